ReadPlayerRow promises to read one row of the lists into PlayerCard and leave CardInvalid alone, but the card rule tests only ever read the card whole. A row read that spilled into other rows, kept an old number under a blank or touched the flag would go unnoticed. Please cover it: a row read changes its own row only and turns a blank into 0, the flag stays as it was whether up or down, and reading the rows one after another gives the same card as a whole read, also after a random fill.

CardRules.h offers two ways to get the player's picks into PlayerCard. ReadPlayerCard takes all 25 lists and ends with CardInvalid true on any blank, while ReadPlayerRow takes one row and is documented to leave CardInvalid alone. The opening comment of the tests describes ReadPlayerCard, CheckRepeats and FindCardFault, and playedCardIsJudged goes through ReadPlayerCard and then CheckRepeats. The row read has no check of its own, so its contract is only a comment in the header.

That contract has three parts that can break separately. The read must stay inside the given row, it must write what the lists show, including 0 for a blank, and it must not move the flag in either direction. The last part is where the two functions differ on purpose, so it is also the part most easily lost if someone later makes them share code.

For the first two parts I want a card that already holds numbers, and lists that disagree with it in all 25 cells. I read LegalCard() into the state first, which puts place r in row r, and then fill a second grid with place r + 5. With the same numbers on both sides, a read that spilled into a neighbouring row would leave no trace. With the shift of five, any cell written by mistake shows a number that is five too high.

Row index 2 shows the values. Before the row read, column B holds 3, N holds 33 and G holds 48 in that row. The lists offer 8 for B and 53 for G, and the N list is left blank. After ReadPlayerRow the card must hold 8, 0 and 53 there, while N in row index 1 must still be 32 although its list offers 37. If the read skipped blanks, N would keep 33, and the comparison with 0 would fail.

I run this for the first, the middle and the last row as test data. The first and last rows are where a wrong bound would show, and the middle one has neighbours on both sides. The largest number place needed is index 9 in the last row, well inside the 15 numbers of a column, so the shifted grid contains only valid picks.

The flag needs its own test, because a single starting value proves only half of the promise. Starting from a fresh Module1 the flag is false, so reading a row with a blank in it shows that the read does not raise the flag. Setting the flag by hand and then reading a full row shows that the read does not lower it. Checking in the first half that the blank cell became 0 would prove little, since a fresh card is all zeros anyway, so I leave that to the test that starts from a filled card.

playedCardIsJudged already has a useful set of lists: legal, all blank, single blanks and repeats. I can reuse them by reading each one row by row into a second state and comparing the two cards. For the all-blank lists both cards are all zeros, yet the whole read raises CardInvalid and the row reads must leave it false. I deliberately do not call CheckRepeats on the second state. Its documentation speaks of repeated numbers, and how it treats several zeros in one column, when the flag is still down, is not something I want to fix in a test.

randomFillLeavesPlayerCardAlone also deserves a look, because its comment says that new numbers reach the card only through another ReadPlayerCard. Given ReadPlayerRow, that is too narrow, so I word it as reading the lists again. The test also stops once it has shown that the card is unchanged. Reading the five rows afterwards and comparing with CardOf(lists) completes the point: the fill waits in the lists until they are read. CardOf is documented to work the numbers out without ReadPlayerCard, so this comparison does not rest on the whole read being right.

I considered comparing ReadPlayerRow with ReadPlayerCard everywhere and leaving it at that. It would be shorter, but the whole read may well be built on the row read, in which case both could be wrong in the same way and still agree. It would also miss a read that fills more than its row, because after five calls the card is complete either way. The explicit numbers in the new row test close that gap, and the comparison stays as an addition over more varied lists.

All of this needs only functions that CardRules.h already declares and the support classes in use here, so no new include is required. The existing comparisons keep their values, and the new ones come after them or in tests of their own. The opening comment should mention ReadPlayerRow next to the other functions, since it tells a reader what these tests are about.

@@ -2,8 +2,8 @@
  * Checks how a card picked in GridLists is read, judged and explained, and how cards are filled at
  * random. ReadPlayerCard turns the lists into numbers and sets CardInvalid for a blank;
  * CheckRepeats runs after it and adds repeats to the same flag; FindCardFault then says what is
- * wrong with the card. The random fills draw from a ScriptedRandom, given either a seed or the
- * exact places to hand out.
+ * wrong with the card. ReadPlayerRow reads one row of the lists and leaves the flag alone. The
+ * random fills draw from a ScriptedRandom, given either a seed or the exact places to hand out.
  */
 #include "CardRules.h"
 #include "GridLists.h"
@@ -54,6 +54,9 @@
     void playedCardIsJudged();
     void blankCellsReadAsZeroAndEveryCellIsRead();
     void correctedCardIsAccepted();
+    void rowReadChangesThatRowAlone_data();
+    void rowReadChangesThatRowAlone();
+    void rowReadLeavesTheFlagAlone();
     void faultNamesTheFirstBlankOrRepeat_data();
     void faultNamesTheFirstBlankOrRepeat();
     void checkRepeatsNeverClearsTheFlag();
@@ -107,6 +110,13 @@
     // For a blank card the flag is already set and has to stay so.
     CheckRepeats(state);
     QCOMPARE(state.CardInvalid, invalid);
+
+    // Read row by row, the same lists give the same card, but even a blank leaves the flag down.
+    Module1 byRow;
+    for (int r = 0; r < RowCount; ++r)
+        ReadPlayerRow(byRow, lists, r);
+    QCOMPARE(byRow.PlayerCard, state.PlayerCard);
+    QVERIFY(!byRow.CardInvalid);
 }
 
 void tst_CardRules::blankCellsReadAsZeroAndEveryCellIsRead()
@@ -143,6 +153,54 @@
     ReadPlayerCard(state, lists);
     CheckRepeats(state);
     QVERIFY(!state.CardInvalid);
+}
+
+void tst_CardRules::rowReadChangesThatRowAlone_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << RowCount - 1;
+}
+
+void tst_CardRules::rowReadChangesThatRowAlone()
+{
+    QFETCH(int, row);
+
+    // The card holds place r in row r and the lists place r + 5, so a cell read by mistake shows.
+    Module1 state;
+    ReadPlayerCard(state, LegalCard());
+    GridLists lists;
+    for (int k = 0; k < ColumnCount; ++k)
+        for (int r = 0; r < RowCount; ++r)
+            lists.pick(k, r, ColumnOffset(k) + r + 6);
+    lists.pick(2, row, 0); // has to replace the number the card holds there
+
+    ReadPlayerRow(state, lists, row);
+    for (int k = 0; k < ColumnCount; ++k) {
+        for (int r = 0; r < RowCount; ++r) {
+            int expected = ColumnOffset(k) + r + 1;
+            if (r == row)
+                expected = k == 2 ? 0 : expected + 5;
+            QCOMPARE(int(state.PlayerCard[k][r]), expected);
+        }
+    }
+}
+
+void tst_CardRules::rowReadLeavesTheFlagAlone()
+{
+    GridLists lists = LegalCard();
+    lists.pick(1, 3, 0);
+    Module1 state;
+    // A blank in the row does not raise the flag.
+    ReadPlayerRow(state, lists, 3);
+    QVERIFY(!state.CardInvalid);
+
+    // A full row does not lower it.
+    state.CardInvalid = true;
+    ReadPlayerRow(state, lists, 0);
+    QVERIFY(state.CardInvalid);
 }
 
 void tst_CardRules::faultNamesTheFirstBlankOrRepeat_data()
@@ -308,13 +366,18 @@
 {
     Module1 state;
     ReadPlayerCard(state, LegalCard());
-    // A copy, taken before the fill: new numbers in the lists reach the card only through another
-    // ReadPlayerCard.
+    // A copy, taken before the fill: new numbers in the lists reach the card only when the lists
+    // are read again.
     const Card before = state.PlayerCard;
     GridLists lists;
     ScriptedRandom random(7);
     ChooseNumbersAtRandom(lists, random);
     QCOMPARE(state.PlayerCard, before);
+
+    // Reading the rows one after another then brings the whole fill into the card.
+    for (int r = 0; r < RowCount; ++r)
+        ReadPlayerRow(state, lists, r);
+    QCOMPARE(state.PlayerCard, CardOf(lists));
 }
 
 QTEST_APPLESS_MAIN(tst_CardRules)
